In `scriptCmd_pathCamera`, the handling of the path camera commands is split over two switches. Commands 1, 3 and 4 read their remaining inline values, check them, act and return in the first, while the others only pass through it to a shared check and a second switch. The instruction pointer is moved on separately in almost every branch, so a new or altered command can easily miss a step. Please restructure this so that reading inline values is separate from acting on cameras, with a single check between them. Scripts must notice no difference.

The present handler reads the camera word and then enters a switch that does two unrelated jobs. For commands 0, 2, 5, 6, 7, 8 and 9 that switch does nothing but `break`. For commands 1, 3 and 4 it reads further inline words, moves `ip`, checks the reader, touches the camera and returns. After it come another `in.ok()` check and another switch on the same `command`, which handles the commands that fell through.

The cost is that the rules of the handler are repeated instead of stated once. `if (!in.ok()) return;` stands in three branches, and the shared check after the switch says the same in another form. `ip = next;` stands in each of those places and again in command 0, in the shared branch of 2, 5 and 6, and in command 7. Commands 8 and 9 choose between `nullptr` and `next` themselves.

Nothing misbehaves today as far as these lines show, so this is a matter of structure and not of a wrong result. The risk lies in the next change. If a new command's branch omits `ip = next;`, `ip` stays on the instruction. If it omits the `ok()` check, the command acts on zeros, because `cInlineReader` returns 0 for each read after one that ran past the image.

The first switch also labels command 4 as `default`, with only a trailing comment to say so. That works because the other commands are all listed above it with a `break` or a `return`. A newly allowed command that somebody forgets to list there would silently run as command 4 and set `mbSwitchPending` on the cameras. With a single acting switch I can give command 4 its own label.

What makes one check possible is that no command needs a camera in order to know how many inline words it has. The command number alone decides that. So I can read everything first, set `ip` once, check the reader once, and only then look for cameras. The present branches for 1, 3 and 4 already follow this order internally, so I am lifting a common sequence out of them and not inventing a new one.

I put the reading into a small function, `readInlineArgs`, which fills an `INLINE_ARGS_T`. Commands 1, 3 and 4 have cases there, and the rest return the defaults. The reads stay in their present order: for command 1 that is group index, key time, position, target, twist and field of view; for command 3 it is next group, then repeat. The order matters, since each call moves the reader along the instruction.

Another way would be one function per command, each with its own reader. I decide against it, because each of those functions would still need the camera word, the `ok()` check and the `ip` assignment, and that repetition is what I want to remove. Merely moving cases 1, 3 and 4 into the second switch has the same weakness: they would read after the shared check and would need checks of their own again.

The narrowing of values moves into the reader as well. Commands 1 and 3 both mask the group word with `0xFFFFu`, and commands 3 and 4 both turn the repeat word into 0 or 1. Storing `mGroup` as `uint16_t` and `mbRepeat` as `uint8_t` fits the parameters of `getGroup` and `setNext`, so the acting code passes them straight on. The comments that explain both rules go with the conversions.

Take command 1 with index word `0x10002`, key time 30, twist 0 and field of view 40. At present `index` is 65538, the mask makes it 2, and `addKey` on group 2 gets 30.0f with the position, target, twist and field of view. With the new code `args.mGroup` is already 2 and `addKey` receives the same values. If the camera or group 2 is missing, `g` is null in both versions and the key is dropped. For command 3 with next group `0x10001` and repeat 7, both versions call `setNext(1, 1)`.

The truncated instruction deserves the same care. Suppose command 4 has its camera word inside the image but its repeat word past the end. The reader faults the script, sets `next` to null through its reference and returns 0. Today the branch copies that null into `ip` and returns before it marks any camera. In the new code `mbRepeat` is 0, `ip` becomes null at the common assignment, and the check returns before the switch, so no switch is marked as pending.

The waits need one adjustment. Because `ip` now already stands behind the instruction when the switch starts, commands 8 and 9 only have to set it to null while they are waiting. For command 8 with time 30, a camera at 29.5 gives null and a camera at 30 leaves `ip` at `next`, which are the results of the present conditional expression. A missing camera lets the script go on, as it does now.

I leave commands 2, 5 and 6 in their shared branch. They have the same loop over cameras and differ only in what they do to each one, so splitting them would repeat the call to `forEachCamera` without making anything safer. Command 0 moves to the top of the single switch, and it still calls `clearGroups` before `addGroup`, so that the camera is left with one new group.

Two comments describe the old arrangement and have to follow. The one above the handler speaks of a first and a second switch. It also ties a null `ip` to waits alone, although inline values past the image produce a null `ip` too. The one at `next` says that a branch sets `ip`, which no longer describes how it is set. No signature changes, and the handler's declaration for group 13 stays valid.

A test should pin the behaviour that the move could disturb. It should run commands 1, 3 and 4 with complete words and check the resulting key, next group and pending flag, including an index above 16 bits and a repeat word other than 1. It should also cut each of these instructions short, and check that the script faults, that `ip` is null and that the camera is unchanged. For commands 8 and 9, it should check `ip` both while waiting and after the wait is over.

@@ -26,11 +26,51 @@
     return following && c.mbEnded == 0;
 }
 
+// The inline values behind the camera word. Only commands 1, 3 and 4 have any; whatever a command
+// does not have stays 0.
+struct INLINE_ARGS_T {
+    uint16_t mGroup = 0;
+    uint8_t mbRepeat = 0;
+    float mKeyTime = 0.0f;
+    Vx::Vec3 mPosition;
+    Vx::Vec3 mTarget;
+    float mTwist = 0.0f;
+    float mFov = 0.0f;
+};
+
+// Reads the values of the command in the order in which the instruction holds them. The caller
+// checks in.ok() before it uses them.
+INLINE_ARGS_T readInlineArgs(cInlineReader& in, uint32_t command) {
+    INLINE_ARGS_T args;
+    switch (command) {
+        case 1:
+            // Only the low 16 bits choose the group, so 0x10002 means group 2.
+            args.mGroup = static_cast<uint16_t>(in.word() & 0xFFFFu);
+            args.mKeyTime = static_cast<float>(in.integer());
+            args.mPosition = in.vec3();
+            args.mTarget = in.vec3();
+            args.mTwist = in.real();
+            args.mFov = in.real();
+            break;
+        case 3:
+            args.mGroup = static_cast<uint16_t>(in.word() & 0xFFFFu);
+            // Any nonzero repeat word is stored as 1.
+            args.mbRepeat = in.word() != 0 ? 1 : 0;
+            break;
+        case 4:
+            args.mbRepeat = in.word() != 0 ? 1 : 0;
+            break;
+        default:
+            break;
+    }
+    return args;
+}
+
 }  // namespace
 
-// Commands 1, 3 and 4 read more inline values and finish in the first switch; the others share the
-// check after it and act in the second. An undefined command leaves ip where it was, and a null ip
-// means that a wait is not over yet.
+// Everything an instruction holds is read first, then checked once, and only then does the command
+// act. An undefined command is reported and nothing more of it is read. A null ip ends the thread's
+// run: a wait is not over yet, or the inline values ran past the image.
 void scriptCmd_pathCamera(tScript* script, uint64_t* record, const uint8_t*& ip, uint8_t) {
     const uint32_t command = ip[1];
     if (command > kLastCommand) {
@@ -40,7 +80,7 @@
     // Operands first (commands 2, 5, 6, 7 and 8), then the camera word.
     int64_t group = 0;
     double value = 0.0;
-    // Reading goes through a copy, so ip keeps its place until a branch sets it.
+    // Reading goes through a copy, so ip keeps its place until the reads are done.
     const uint8_t* next = ip;
     switch (command) {
         case 2:
@@ -66,64 +106,15 @@
     }
     cInlineReader in(script, next);
     const uint32_t word = in.word();
+    const INLINE_ARGS_T args = readInlineArgs(in, command);
+    // The one place that moves ip behind the instruction; after it only the waits (commands 8 and 9)
+    // change ip. When a value ran past the image, next is null and no camera is touched.
+    ip = next;
+    if (!in.ok()) return;
     const auto time = static_cast<float>(value);
 
     switch (command) {
         case 0:
-        case 2:
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-            break;
-        case 1: {
-            const uint32_t index = in.word();
-            const auto keyTime = static_cast<float>(in.integer());
-            const Vx::Vec3 position = in.vec3();
-            const Vx::Vec3 target = in.vec3();
-            const float twist = in.real();
-            const float fov = in.real();
-            ip = next;
-            if (!in.ok()) return;
-            auto* camera = cameraScript::findCameraOf<tPathCamera>(word);
-            // Only the low 16 bits choose the group, so 0x10002 means group 2. Without that group
-            // the key is dropped.
-            tPathCamera::Group* g = camera ? camera->getGroup(static_cast<uint16_t>(index & 0xFFFFu)) : nullptr;
-            if (g) g->addKey(keyTime, position, target, twist, fov);
-            return;
-        }
-        case 3: {
-            const uint32_t nextGroup = in.word();
-            const uint32_t repeat = in.word();
-            ip = next;
-            if (!in.ok()) return;
-            cameraScript::forEachCamera<tPathCamera>(word, [&](tPathCamera& c) {
-                // Any nonzero repeat word is stored as 1.
-                c.setNext(static_cast<uint16_t>(nextGroup & 0xFFFFu), repeat != 0 ? 1 : 0);
-            });
-            return;
-        }
-        default: {  // 4
-            const uint32_t repeat = in.word();
-            ip = next;
-            if (!in.ok()) return;
-            cameraScript::forEachCamera<tPathCamera>(word, [&](tPathCamera& c) {
-                // This only marks the switch as pending; the current group and the time stay as
-                // they are here.
-                c.mbSwitchPending = 1;
-                c.mbRepeatNext = repeat != 0 ? 1 : 0;
-            });
-            return;
-        }
-    }
-    if (!in.ok()) {
-        ip = next;
-        return;
-    }
-    switch (command) {
-        case 0:
-            ip = next;
             if (auto* camera = cameraScript::findCameraOf<tPathCamera>(word)) {
                 // Clearing comes first, so the camera is left with one new group for command 1 to
                 // fill.
@@ -131,10 +122,29 @@
                 camera->addGroup();
             }
             return;
+        case 1: {
+            auto* camera = cameraScript::findCameraOf<tPathCamera>(word);
+            // Without the group the key is dropped.
+            tPathCamera::Group* g = camera ? camera->getGroup(args.mGroup) : nullptr;
+            if (g) g->addKey(args.mKeyTime, args.mPosition, args.mTarget, args.mTwist, args.mFov);
+            return;
+        }
+        case 3:
+            cameraScript::forEachCamera<tPathCamera>(word, [&](tPathCamera& c) {
+                c.setNext(args.mGroup, args.mbRepeat);
+            });
+            return;
+        case 4:
+            cameraScript::forEachCamera<tPathCamera>(word, [&](tPathCamera& c) {
+                // This only marks the switch as pending; the current group and the time stay as
+                // they are here.
+                c.mbSwitchPending = 1;
+                c.mbRepeatNext = args.mbRepeat;
+            });
+            return;
         case 2:
         case 5:
         case 6:
-            ip = next;
             cameraScript::forEachCamera<tPathCamera>(word, [&](tPathCamera& c) {
                 if (command == 2) {
                     c.mCurrentGroup = static_cast<uint16_t>(group & 0xFFFF);
@@ -148,7 +158,6 @@
             });
             return;
         case 7: {
-            ip = next;
             int64_t flag = 0;
             if (const auto* camera = cameraScript::findCameraOf<tPathCamera>(word)) {
                 // The flag is the sign of camera time minus operand: camera 12 against 10 gives 1,
@@ -163,12 +172,12 @@
             const auto* camera = cameraScript::findCameraOf<tPathCamera>(word);
             // Waits while the camera is short of the time, without a margin: for 30 it holds at
             // 29.5 and goes on at 30.
-            ip = camera && time > camera->mTime ? nullptr : next;
+            if (camera && time > camera->mTime) ip = nullptr;
             return;
         }
         default: {  // 9
             const auto* camera = cameraScript::findCameraOf<tPathCamera>(word);
-            ip = camera && isOnPath(*camera) ? nullptr : next;
+            if (camera && isOnPath(*camera)) ip = nullptr;
             return;
         }
     }
